A test cannot change the stand-in agent's stores midway: a second ServeStores call on one StandInAgent fails, although it should replace the answers. Let repeated calls succeed, with the latest stores being the ones served, so that tests can cover a changing store list.

ServeStores builds a fresh interface whose allStores handler captures the given stores by copy, then assigns the result of bus_.Serve to stores_. The comment there promises that a later call replaces the slot and thus the answers. The right-hand side is evaluated first, however, so on a second call the new interface is registered while stores_ still holds the earlier one at the same path under the same name. sd-bus refuses such a duplicate, so Serve should give a failure, and StandInAgent is documented to throw on failure. The assignment that would have released the old slot is never reached.

Take a first call with a store whose StoreID is s1 and a second with s2. Under the present lines the first call succeeds and the second throws, while stores_ keeps the object that answers with s1. Under the new lines the second call releases the s1 object, registers the new one, and allStores then answers with s2. A first call behaves as before, because resetting an empty Slot does nothing.

The cure is the order: release, then serve. I put the two steps into a small helper beside Got, because the order is easy to lose in a single assignment and the reason for it deserves a comment. The handler could instead read the stores from a member that later calls overwrite, but that needs a new field in the class, whereas releasing the slot keeps the capture by copy and makes the existing comment true.

Between the two steps the path has no such interface. That is harmless here: the class uses one thread and answers only while ServeUntil runs, so no request is handled in the gap. If Serve fails for another reason, the earlier object is already gone, which is acceptable because the exception ends the test anyway. A test should call ServeStores twice on one stand-in, with s1 and then s2, and check that srctl sees only s2.

@@ -26,6 +26,15 @@
   return std::move(*result);
 }
 
+// Serves the interface at the path and keeps it in the slot, in place of what the slot held before.
+// The bus's library refuses a second interface of the same name at a path while the first is served,
+// so the earlier one is let go first; a plain assignment would let it go only after serving.
+void ServeInPlace(Bus::Connection& bus, Bus::Slot& slot, const std::string& path,
+                  Bus::Interface interface) {
+  slot.reset();
+  slot = Got(bus.Serve(path, std::move(interface)));
+}
+
 }  // namespace
 
 // Objects are served before the names are requested, so a caller that finds a name already finds
@@ -43,7 +52,9 @@
   // The stores are captured by copy; a later call replaces the slot and thus the answers.
   interface.Method("allStores", {}, {}, [stores] { return stores; });
   interface.Property("stateOfSavedStores", [] { return std::string("good"); });
-  stores_ = Got(bus_.Serve(Names::kServiceRecordsPath, std::move(interface)));
+  // A test may call this again. Requests are answered only in ServeUntil, so none arrives at an
+  // empty path between the earlier object and this one.
+  ServeInPlace(bus_, stores_, Names::kServiceRecordsPath, std::move(interface));
 }
 
 void StandInAgent::ServeBeacons() {
